The head of the quest dialog is hard to adjust safely. The portrait's size, its gap and the panel's insets are written out again in several calculations, and the portrait and the buttons each spell out the same four edges. The number of body lines that fit is also computed twice, with two slightly different formulas, so the amount of text prepared can be a line short of the amount shown. Each of these measures should be settled in one place, and both line counts should agree. Ordinary dialogs must look exactly as they do now.

DrawHead places the portrait, the giver's name and facts, and the title with bare pixel numbers. The portrait's side of 96 is written in the background quad and in each of its four edges, and again, reduced by the edge thickness, as 94 in the offsets of the bottom and right edges. It returns in `tx` and once more in `room`. Anyone who changes the portrait has to find all of these, and a missed one shows up as a crooked edge or as a name that runs past the panel.

The gap of 18 beside the portrait has the same problem on a smaller scale: `tx` adds it and `room` subtracts it. The 56 taken from the panel's width stands both in `room` and directly in the title's call to Shorten. That 56 is twice `QuestScrollDialog::TextInsetX`, which is 28, but nothing in the expression says so. If the layout's inset changes, these two numbers silently keep the old value.

The head texts also repeat their scale. Each call passes a scale to Shorten, which decides how many characters fit, and then passes the same number to `hud.Text`, which draws at that scale. If the two ever differ, the text is measured at one size and drawn at another. I want one helper that takes the scale once and uses it for both steps.

The four edges exist twice in the same order: top, bottom, left, right. The portrait writes them with fixed numbers in `Frame`, and Button writes them from its `w` and `h` in `edge`. A single `DrawEdges` taking a rectangle and a colour serves both. `EdgeWidth` then holds the thickness of 2, and the quads keep their order in the batch.

The line count matters more, because there the two copies already disagree. FitLines computes `std::floor((bottom - y) / pitch + 0.01f)`, with a hundredth of a line of tolerance. DrawHead computes `std::floor((bottom - line) / LinePitch)` without that tolerance and uses the result to decide how much of the body to hand to the wrap. So for a distance just under a whole number of lines, DrawHead prepares text for one line fewer than FitLines allows.

Take a distance of 189.9 pixels at the pitch of 19 and a wrap width of 40. The quotient is about 9.995. At present DrawHead counts 9 lines and takes at most 11 * 41 = 451 UTF-16 units, while FitLines allows 10 lines. With one shared count, both get 10, and the head becomes at most 12 * 41 = 492 units. The two spare lines that the comment promises are then really two, instead of one.

For ordinary prose this does not alter the picture, because 451 units at 40 characters a line still fill more than 10 lines, so the cut is noticed either way. Only an unusual body can show more than before in that narrow band: one whose lines use up more than the wrap width plus one unit each, for example through long runs of spaces. I accept that difference, because it is what the spare lines are there for. For distances outside the band, the two formulas already give the same count at realistic sizes.

I take the FitLines formula as the shared one, not DrawHead's. Its tolerance is deliberate: a layout that gives exactly n lines must get n, even if float arithmetic lands slightly below. Dropping it could lose the last line of a body that fits exactly. The shared `LinesInRoom` also keeps the cap of 1000000 before the cast, where DrawHead currently clamps at 100000. No real window comes near either limit. A distance of zero or less still counts as no lines, so FitLines still returns an empty list there.

For the head texts, a panel 600 wide is a good check. Today `room` is 600 - 56 - 96 - 18 = 430, and the title gets 600 - 56 = 544. In the new form `room` is the title's 544, and `room - beside` is 544 - 114 = 430 for the name and facts. At scale 2.6 a character advances 15.6 pixels, so a long name is still cut to 26 characters and a "."; at scale 3 a long title is still cut to 29 characters and a ".".

The title's offset of 112 becomes `PortraitSize + 16.0f`, which is the same number but states that the title follows the portrait. This does not make the portrait freely resizable. The body starts at `QuestScrollDialog::HeaderHeight` below the text origin, and that constant belongs to the layout, so a taller portrait would still need a change there. What improves is that everything placed here follows one measure.

The two blocks inside the portrait keep their literal numbers. It is tempting to write them as fractions of `PortraitSize`, since 28.8 is 0.3 of 96. In single precision, however, `0.3f * 96.0f` gives the float next to `28.8f`, so the vertices would no longer be identical. A cleaner expression is not worth a change in the output, so the blocks move into `DrawPortrait` as they are, with the comment that explains how they are centred.

`DrawEdges` writes the bottom edge as `y + (h - EdgeWidth)`, whereas Button uses `y + h - 2.0f` now. For the portrait the parenthesis reproduces the present offset of 94 exactly. For a button 40 high at y = 300, both forms give 338. Float grouping could differ in the last bit for positions with long fractions, but the layout probably yields whole or simple fractional pixels, for which both forms are exact.

I keep the helpers in an unnamed namespace in this source file, because none of them is useful to a caller. QuestOfferRenderer uses DrawHead and FitLines, and the tests call Shorten and FactsLine directly, so those functions keep their signatures. Making the measures public members would widen the class for no reader's benefit. I also leave the body's wrapping inside DrawHead, since it is used once and already reads in order. The helpers use `std::size_t` and `std::string_view` by name, so their headers are included directly.

A test should compare the vertices of a DrawHead call for a fixed layout with the positions used today, including the portrait's bottom and right edges at offset 94 and the title at 112 below the text origin. A second case should call FitLines with a distance of 189.9 and a pitch of 19 and expect 10 lines out of a longer list, the last one ending in "...". A Button case with whole-pixel sizes should pin its four edges and their order, because the portrait now depends on the same code.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared part of a quest dialog into the caller's HUD batch and holds no state between
- * calls. DrawHead cuts the name, facts and title to one line each with Shorten, then wraps the
- * body and lets FitLines drop what would pass the bottom limit. The y it returns is where the
+ * calls. The measures and helpers at the top of the file are shared by the functions below them.
+ * DrawHead cuts the name, facts and title to one line each with Shorten, then wraps the body and
+ * lets FitLines drop what would pass the bottom limit. The y it returns is where the
  * caller goes on drawing, within the height it asked for as `reserved`. Buttons are drawn by
  * separate calls.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "client/text/HudText.hpp"
@@ -18,6 +21,53 @@
 namespace Kestrelmoor::Client {
 
 using Scene::QuestScrollDialog;
+
+namespace {
+
+// The side of the giver's portrait, and the gap between it and the name and facts beside it.
+constexpr float PortraitSize = 96.0f;
+constexpr float PortraitGap = 18.0f;
+// The thickness of the edges around the portrait and the buttons.
+constexpr float EdgeWidth = 2.0f;
+
+// How many lines, `pitch` apart, have room from y down to `bottom`.
+std::size_t LinesInRoom(float y, float bottom, float pitch)
+{
+    // A hundredth of a line of tolerance: a layout that gives exactly n lines gets n.
+    const float room = std::floor((bottom - y) / pitch + 0.01f);
+    if (!(room > 0.0f))
+        return 0;
+    // The cap comes before the cast because converting a float too large for size_t is undefined.
+    return room < 1.0e6f ? static_cast<std::size_t>(room) : std::size_t{1000000};
+}
+
+// The four edges inside the rectangle: top, bottom, left, right.
+void DrawEdges(HudBatch& hud, float x, float y, float w, float h, const glm::vec4& color)
+{
+    hud.Quad(x, y, w, EdgeWidth, color);
+    hud.Quad(x, y + (h - EdgeWidth), w, EdgeWidth, color);
+    hud.Quad(x, y, EdgeWidth, h, color);
+    hud.Quad(x + (w - EdgeWidth), y, EdgeWidth, h, color);
+}
+
+void DrawPortrait(HudBatch& hud, float x, float y)
+{
+    hud.Quad(x, y, PortraitSize, PortraitSize, QuestDialogFrame::Portrait);
+    DrawEdges(hud, x, y, PortraitSize, PortraitSize, QuestDialogFrame::Frame);
+    // Two blocks centred across the 96-pixel portrait: 2 * 32.64 + 30.72 and 2 * 17.28 + 61.44
+    // both make 96.
+    hud.Quad(x + 32.64f, y + 19.2f, 30.72f, 28.8f, QuestDialogFrame::GiverFacts);
+    hud.Quad(x + 17.28f, y + 53.76f, 61.44f, 28.8f, QuestDialogFrame::GiverFacts);
+}
+
+// One line of text, measured against the room at the same scale that it is drawn at.
+void DrawShortened(HudBatch& hud, float x, float y, std::string_view text, float room, float scale,
+                   const glm::vec4& color)
+{
+    hud.Text(x, y, QuestDialogFrame::Shorten(text, room, scale), scale, color);
+}
+
+} // namespace
 
 std::string QuestDialogFrame::FactsLine(std::string_view a, std::string_view b)
 {
@@ -56,11 +106,8 @@
 std::vector<QuestDialogFrame::Line> QuestDialogFrame::FitLines(std::vector<Line> lines, float y, float bottom,
                                                                float pitch, std::size_t maxUnits)
 {
-    // A hundredth of a line of tolerance: a layout that gives exactly n lines gets n.
-    const float room = std::floor((bottom - y) / pitch + 0.01f);
-    // The cap comes before the cast because converting a float too large for size_t is undefined.
-    // With no room the result is 0 and the list comes back empty.
-    const std::size_t fits = room > 0.0f ? (room < 1.0e6f ? static_cast<std::size_t>(room) : std::size_t{1000000}) : 0;
+    // With no room the count is 0 and the list comes back empty.
+    const std::size_t fits = LinesInRoom(y, bottom, pitch);
     const bool more = lines.size() > fits;
     if (more)
         lines.resize(fits);
@@ -89,24 +136,16 @@
 
     const float px = layout.TextX;
     const float py = layout.TextY;
-    hud.Quad(px, py, 96.0f, 96.0f, Portrait);
-    hud.Quad(px, py, 96.0f, 2.0f, Frame);
-    hud.Quad(px, py + 94.0f, 96.0f, 2.0f, Frame);
-    hud.Quad(px, py, 2.0f, 96.0f, Frame);
-    hud.Quad(px + 94.0f, py, 2.0f, 96.0f, Frame);
-    // Two blocks centred across the 96-pixel portrait: 2 * 32.64 + 30.72 and 2 * 17.28 + 61.44
-    // both make 96.
-    hud.Quad(px + 32.64f, py + 19.2f, 30.72f, 28.8f, GiverFacts);
-    hud.Quad(px + 17.28f, py + 53.76f, 61.44f, 28.8f, GiverFacts);
+    DrawPortrait(hud, px, py);
 
-    const float tx = px + 96.0f + 18.0f;
-    // Name and facts lose the portrait's 96 pixels and the gap of 18; the title starts back at px
-    // below the portrait and does not. A panel 600 wide leaves 430 for the name and 544 for the
-    // title.
-    const float room = w - 56.0f - 96.0f - 18.0f;
-    hud.Text(tx, py + 4.0f, Shorten(texts.Giver, room, 2.6f), 2.6f, GiverName);
-    hud.Text(tx, py + 26.3f, Shorten(FactsLine(texts.FactA, texts.FactB), room, 1.7f), 1.7f, GiverFacts);
-    hud.Text(px, py + 112.0f, Shorten(texts.Title, w - 56.0f, 3.0f), 3.0f, Title);
+    // The title starts at px below the portrait and has the panel's width less the inset on both
+    // sides. Name and facts lose the portrait and its gap as well: a panel 600 wide leaves 544 for
+    // the title and 430 for the name.
+    constexpr float beside = PortraitSize + PortraitGap;
+    const float room = w - 2.0f * QuestScrollDialog::TextInsetX;
+    DrawShortened(hud, px + beside, py + 4.0f, texts.Giver, room - beside, 2.6f, GiverName);
+    DrawShortened(hud, px + beside, py + 26.3f, FactsLine(texts.FactA, texts.FactB), room - beside, 1.7f, GiverFacts);
+    DrawShortened(hud, px, py + PortraitSize + 16.0f, texts.Title, room, 3.0f, Title);
 
     // Wrapped as the layout wrapped it, so the lines fill the height it gave them; a control
     // character inside a word must not break a line of its own.
@@ -114,11 +153,12 @@
     const auto wrap = static_cast<std::size_t>(std::max(layout.WrapChars, 1));
     const float bottom = TextBottom(layout) - reserved;
     // What more lines than the room holds would show is not wrapped at all.
-    const float lines = std::clamp(std::floor((bottom - line) / LinePitch), 0.0f, 100000.0f);
+    // The count is the same one that FitLines cuts to.
+    const std::size_t lines = LinesInRoom(line, bottom, LinePitch);
     // Each line is counted with one character more for its break, and two spare lines are kept so
     // that FitLines can still see that the body goes on. For 10 lines of 40 characters that is 12
     // * 41 = 492.
-    const std::string_view head = HudText::Head(texts.Body, (static_cast<std::size_t>(lines) + 2) * (wrap + 1));
+    const std::string_view head = HudText::Head(texts.Body, (lines + 2) * (wrap + 1));
     std::vector<Line> body;
     for (std::string& text : QuestScrollDialog::Wrap(head, layout.WrapChars))
         body.push_back({std::move(text), BodyText});
@@ -140,10 +180,7 @@
 {
     constexpr float scale = 2.4f;
     hud.Quad(x, y, w, h, fill);
-    hud.Quad(x, y, w, 2.0f, edge);
-    hud.Quad(x, y + h - 2.0f, w, 2.0f, edge);
-    hud.Quad(x, y, 2.0f, h, edge);
-    hud.Quad(x + w - 2.0f, y, 2.0f, h, edge);
+    DrawEdges(hud, x, y, w, h, edge);
     // The label's height is taken as 16.8, so in a button 40 high it starts 11.6 below the top. It
     // is not shortened here: the caller must pass one that fits w, or it runs over both sides.
     hud.Text(x + (w - HudText::Width(label, scale)) / 2.0f, y + (h - 16.8f) / 2.0f, label, scale, ButtonLabel);
